The test that every code page 437 character is one column wide accepts only a locale called C.UTF-8. On a system that has en_US.UTF-8 or en_GB.UTF-8 instead, it fails before it measures a single glyph, although nothing is wrong with the table. It should run there too, and still fail when none of the three is installed. The thread's previous locale should come back even if a check throws.

The width test calls `newlocale` once, with the name "C.UTF-8", and `ASSERT_NE` ends the test if the result is a null `locale_t`. The test needs a locale in which `wcwidth` knows the characters that `unicodeFromCp437` returns, and that particular name is only one way to get it. Where the name is missing but another UTF-8 locale is installed, the failure says nothing about the glyph table, and the one-column property goes unmeasured.

The same lines have a second weakness. The old locale is put back by a plain `uselocale(before)` after the loop, followed by `freelocale(utf8)`. GoogleTest can be told to turn a failed expectation into an exception, and then a failure inside the loop skips both calls. The UTF-8 locale would stay in force for the thread and would never be freed. Both problems concern how the test obtains and releases its locale, so I want one small scoped class to own that job.

`ScopedUtf8Locale` tries C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8, and keeps the first that `newlocale` accepts. Where C.UTF-8 exists, the widths are therefore measured in the same locale as today. I prefer a fixed list to the locale from the environment, because that one may not be UTF-8 at all, and an East Asian locale may count some box-drawing characters as two columns. Skipping the test when C.UTF-8 is absent would be shorter, but it would silently drop the check. With none of the three names available, the assertion must still fail, with a message that fits the wider search.

Take a system with only en_US.UTF-8. At present `newlocale` returns a null `locale_t` for "C.UTF-8", the assertion fails, and none of the codes 0 to 255 is checked. With the class, the second name succeeds, `uselocale` puts that locale in force, and the loop expects a width of 1 for all 256 codes. On a system with none of the three, `before_` stays null, `inForce()` returns false, and the test stops before the loop, as it does now.

The order in the destructor matters: the old locale has to be in force again before the new one is freed. `uselocale` returns the previous handle on success and a null one on error, so a non-null `before_` tells both that the switch worked and that there is something to restore. This also means that a failed `uselocale` is now caught by the assertion, whereas today its result is not checked. If the switch fails, the destructor still frees the locale it created. Copying has to be ruled out, since two owners would free the same handle twice. The loop and its expectation can stay exactly as they are, so the check on the glyphs loses nothing.

@@ -9,6 +9,31 @@
 
 namespace trelk {
 namespace {
+
+// Puts a UTF-8 locale in force for this thread until the end of the scope, also when a check
+// throws. Systems differ in which one they install, so the first of a few names that exists is
+// taken.
+class ScopedUtf8Locale {
+public:
+    ScopedUtf8Locale() {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"})
+            if (locale_ == locale_t{}) locale_ = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale_ != locale_t{}) before_ = ::uselocale(locale_);
+    }
+    // The old locale must be back in force before the new one is freed.
+    ~ScopedUtf8Locale() {
+        if (before_ != locale_t{}) ::uselocale(before_);
+        if (locale_ != locale_t{}) ::freelocale(locale_);
+    }
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+    bool inForce() const { return before_ != locale_t{}; }
+
+private:
+    locale_t locale_{};
+    locale_t before_{};  // null until the switch has worked
+};
 
 struct GlyphCase {
     const char* name;
@@ -65,16 +90,11 @@
 // The picture is written without asking the C library how wide each glyph
 // is: a glyph two columns wide would shift the rest of its row.
 TEST(Cp437Table, EveryCharacterIsOneColumnWideInAUtf8Locale) {
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // Stops before the thread's locale is changed, so there is nothing to restore on this path.
-    ASSERT_NE(utf8, locale_t{}) << "C.UTF-8 is not installed";
-    // wcwidth answers for the locale in force, and uselocale changes it for this thread only. The
-    // old one must be back in force before the new one is freed.
-    const locale_t before = ::uselocale(utf8);
+    // wcwidth answers for the locale in force.
+    const ScopedUtf8Locale utf8;
+    ASSERT_TRUE(utf8.inForce()) << "none of the UTF-8 locales tried could be put in force";
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(::wcwidth(static_cast<wchar_t>(unicodeFromCp437(static_cast<unsigned char>(code)))), 1) << code;
-    ::uselocale(before);
-    ::freelocale(utf8);
 }
 
 // The tab has no code either: the page's code 9 is a picture, and its character is not U+0009.
